The hold times that the counting layer reports cover just the locks a database file takes through SQLite's ordinary lock call. A database in WAL mode takes its writer lock through shared memory instead, so a write transaction there can block other writers for a long time and still add nothing to the figures. Please count the time a connection holds the WAL writer lock as write-lock time, in both the total and the longest hold. Readers' locks must not count, a refused lock must not count, and figures for rollback-journal databases should stay as they are.

The layer measures how long a database is held for writing, and today it learns about that from two places: `fileLock` reports a hold when a file reaches `SQLITE_LOCK_RESERVED` or higher, and `fileUnlock` ends it when the level drops below that. `fileClose` ends a hold that is still open. `fileShmLock` only forwards its call, and its own comment says that WAL writer locks add nothing to the hold times.

That is a real gap for a tool of this kind. In WAL mode an ordinary write transaction leaves the database file at a shared lock and takes the writer lock as a slot in shared memory. The benchmark's main program collects `lockHeldMs()` and `longestLockMs()` for its results, so with a WAL database those values would suggest that writers hardly block each other, while the bytes written look normal. Whether the benchmark currently runs in WAL mode still has to be checked, but the layer should give a meaningful figure either way.

The information is already at hand in `fileShmLock`. SQLite's WAL locking uses slot 0 for the writer, and the arguments give the first slot, the number of slots and the flags. The public header has the flag constants but no name for the slot, so I give the number a named constant with a comment. The test is whether the range from `offset` up to, but not including, `offset + n` contains that slot, which also covers a call that takes several slots at once.

The slot alone is not enough. A lock call can be shared or exclusive, and SQLite may take slot 0 as shared just to probe it when it has read-only access to the shared memory. Such a probe is no write hold, so I also require `SQLITE_SHM_EXCLUSIVE`. Read marks sit in other slots, so readers stay out of the figures.

The obvious small step would be to reuse `writeLocked` for both kinds of lock, but that goes wrong when they overlap. Suppose a file has its writer slot and also a file lock at `SQLITE_LOCK_RESERVED` or above. With a single flag, whichever lock is released first would end the hold, although the other one still keeps writers out. Separate calls to `locked()` from both places would also make one file count as two. I therefore replace the bool with a small set of bits, one for each kind of lock, and report to the counter only when the set goes from empty to non-empty or back.

Two helpers carry that rule. `addHold` calls `counter->locked()` if the file had no hold and then sets the bit. `dropHold` returns at once if there is no hold, clears the given bits, and calls `counter->unlocked()` if nothing remains. Repeated requests are harmless, which preserves what the flag did for a file going from RESERVED to EXCLUSIVE. The calls to `locked()` and `unlocked()` still come in pairs, as the counter needs.

Take a WAL transaction that keeps the writer lock for 8 ms. SQLite calls `fileShmLock` with `offset` 0, `n` 1 and flags `SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE`, which is 10. Under the present code the real call returns `SQLITE_OK` and nothing else happens, so the transaction contributes 0 ms. Under the new code `holds` goes from 0 to 2 and the clock starts. The release arrives with flags 9, `holds` returns to 0, and about 8 ms go into the total. A reader's call with `offset` 3 and flags 6 changes nothing before or after.

For the overlap, let a file hold both locks, so `holds` is 3. When `fileUnlock` brings it down to SHARED, which is level 1, bit 1 is cleared and `holds` becomes 2, so the hold continues. Only the release of the writer slot brings it to 0 and ends the hold. In a rollback-journal database the second bit is never set, so level 2 starts the hold and level 1 or 0 ends it exactly as today.

Success and failure should follow the rules that the file locks already use. A lock that comes back as `SQLITE_BUSY` must not start a hold, so `fileShmLock` adds one only on `SQLITE_OK`. A release ends the hold whatever code the real layer returns, and it does so after that call, so the time the release itself takes still belongs to the hold. The return code goes back to SQLite unchanged in all these cases.

There are two more ways for a writer lock to end. Unmapping the shared memory gives up the locks that the connection has there, so `fileShmUnmap` drops the writer bit after the real call. SQLite normally releases the slot first, and then the drop does nothing. `fileClose` drops both bits before it closes the real file, in the same position as its present check. Without these, a lock left over at the end would keep the clock running for the rest of the process.

The new state needs care in two spots. `layerOpen` has to set `holds` to 0 before anything else can use the file, just as it clears `writeLocked` now. The size of `CountingFile` also matters, because the real file lies right behind it. With 8-byte pointers, an `unsigned` after `base` still gives 16 bytes, and `realFile` steps by the size of the struct in any case. The introductory comment names `writeLocked`, so it has to describe the new arrangement, and the comment above `fileShmLock` would become false.

A test should open a WAL database after `install()`, run one read to get any recovery out of the way, and call `reset()`. A further read should leave `lockHeldMs()` at zero. A `BEGIN IMMEDIATE`, a pause of 20 ms and a `COMMIT` should then give at least 20 ms in both `lockHeldMs()` and `longestLockMs()`. A second connection that is refused the writer lock should add no hold of its own. The same transaction on a rollback-journal database is worth keeping beside it, to pin down that its figures still come from the file lock.

@@ -2,9 +2,10 @@
  * Puts a SQLite file layer over the default one and measures what passes through it. install()
  * looks up the real layer, fills in the function table and registers it as the default; from then
  * on layerOpen() sets up a CountingFile for each file, with the real file's memory right behind
- * it. The file functions forward to that real file, and write, lock, unlock and close also report
- * to the one shared counter. The counter adds up bytes and turns the lock reports into hold times,
- * which needs locked() and unlocked() to come in pairs; each file's writeLocked flag sees to that.
+ * it. The file functions forward to that real file, and write, close and the functions that take
+ * or give up a lock also report to the one shared counter. The counter adds up bytes and turns the
+ * lock reports into hold times, which needs locked() and unlocked() to come in pairs; addHold() and
+ * dropHold() see to that with the holds kept for each file.
  */
 #include "WriteCountingVfs.h"
 
@@ -24,14 +25,46 @@
 // connection.
 sqlite3_vfs layer;
 
+// The slot of the shared memory locks that a WAL writer takes. It is fixed by SQLite's WAL format,
+// but sqlite3.h has no name for it.
+const int walWriterSlot = 0;
+
+// The ways a file can be held for writing, as bits, since one file can have both at a time.
+enum Hold : unsigned
+{
+    FileLockHold = 1, // RESERVED or higher, taken with xLock
+    WalWriterHold = 2 // the writer slot, taken with xShmLock
+};
+
 // One file of the layer: SQLite's own file lies right after it.
 struct CountingFile
 {
     // Has to stay the first member: SQLite holds a sqlite3_file pointer, which the functions below
     // cast to CountingFile.
     sqlite3_file base;
-    bool writeLocked;
+    // The Hold bits the file has now; 0 when it is not held for writing.
+    unsigned holds;
 };
+
+// Only the first hold of a file is reported, so a file with both kinds counts as one.
+void addHold(sqlite3_file* file, unsigned hold)
+{
+    CountingFile* own = reinterpret_cast<CountingFile*>(file);
+    if (own->holds == 0)
+        counter->locked();
+    own->holds |= hold;
+}
+
+// Reports once the last hold of the file is gone; dropping one it does not have changes nothing.
+void dropHold(sqlite3_file* file, unsigned hold)
+{
+    CountingFile* own = reinterpret_cast<CountingFile*>(file);
+    if (own->holds == 0)
+        return;
+    own->holds &= ~hold;
+    if (own->holds == 0)
+        counter->unlocked();
+}
 
 // Adding 1 steps over a whole CountingFile, padding included: 16 bytes where pointers take 8. This
 // relies on install() asking for room for both parts in szOsFile.
@@ -52,13 +85,9 @@
 
 int fileClose(sqlite3_file* file)
 {
-    CountingFile* own = reinterpret_cast<CountingFile*>(file);
     // A file closed while still locked ends its hold here; otherwise m_lockedFiles would not get
     // back to zero and the hold would run on.
-    if (own->writeLocked) {
-        own->writeLocked = false;
-        counter->unlocked();
-    }
+    dropHold(file, FileLockHold | WalWriterHold);
     sqlite3_file* inner = realFile(file);
     return inner->pMethods ? inner->pMethods->xClose(inner) : SQLITE_OK;
 }
@@ -101,13 +130,10 @@
 {
     sqlite3_file* inner = realFile(file);
     const int code = inner->pMethods->xLock(inner, level);
-    CountingFile* own = reinterpret_cast<CountingFile*>(file);
-    // A file going from SHARED (1) to RESERVED (2) to EXCLUSIVE (4) reports once, at RESERVED; the
-    // flag stops the second report. A refused lock, such as SQLITE_BUSY, leaves the flag alone.
-    if (code == SQLITE_OK && level >= SQLITE_LOCK_RESERVED && !own->writeLocked) {
-        own->writeLocked = true;
-        counter->locked();
-    }
+    // A file going from SHARED (1) to RESERVED (2) to EXCLUSIVE (4) reports once, at RESERVED;
+    // addHold() stops the second report. A refused lock, such as SQLITE_BUSY, adds no hold.
+    if (code == SQLITE_OK && level >= SQLITE_LOCK_RESERVED)
+        addHold(file, FileLockHold);
     return code;
 }
 
@@ -115,13 +141,10 @@
 {
     sqlite3_file* inner = realFile(file);
     const int code = inner->pMethods->xUnlock(inner, level);
-    CountingFile* own = reinterpret_cast<CountingFile*>(file);
     // The hold ends whatever code the real unlock returned, and after that call, so the time the
     // unlock takes belongs to the hold.
-    if (level < SQLITE_LOCK_RESERVED && own->writeLocked) {
-        own->writeLocked = false;
-        counter->unlocked();
-    }
+    if (level < SQLITE_LOCK_RESERVED)
+        dropHold(file, FileLockHold);
     return code;
 }
 
@@ -155,12 +178,21 @@
     return inner->pMethods->xShmMap(inner, region, size, extend, map);
 }
 
-// WAL mode takes its writer lock through this call, which is passed on without a report, so such
-// locks add nothing to the hold times.
+// WAL mode takes its writer lock through this call, as an exclusive lock on the writer slot. The
+// other slots serve readers, checkpoints and recovery, and a shared lock on the writer slot only
+// probes it, so none of those is a hold.
 int fileShmLock(sqlite3_file* file, int offset, int n, int flags)
 {
     sqlite3_file* inner = realFile(file);
-    return inner->pMethods->xShmLock(inner, offset, n, flags);
+    const int code = inner->pMethods->xShmLock(inner, offset, n, flags);
+    const bool writer = offset <= walWriterSlot && walWriterSlot < offset + n
+        && (flags & SQLITE_SHM_EXCLUSIVE);
+    // As with the file locks, a refused lock adds no hold and an unlock ends it whatever its code.
+    if (writer && (flags & SQLITE_SHM_UNLOCK))
+        dropHold(file, WalWriterHold);
+    else if (writer && code == SQLITE_OK)
+        addHold(file, WalWriterHold);
+    return code;
 }
 
 void fileShmBarrier(sqlite3_file* file)
@@ -172,7 +204,10 @@
 int fileShmUnmap(sqlite3_file* file, int deleteFlag)
 {
     sqlite3_file* inner = realFile(file);
-    return inner->pMethods->xShmUnmap(inner, deleteFlag);
+    const int code = inner->pMethods->xShmUnmap(inner, deleteFlag);
+    // The locks in the shared memory go with it; normally the writer slot is free by now.
+    dropHold(file, WalWriterHold);
+    return code;
 }
 
 int fileFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page)
@@ -225,7 +260,7 @@
 int layerOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     CountingFile* own = reinterpret_cast<CountingFile*>(file);
-    own->writeLocked = false;
+    own->holds = 0;
     own->base.pMethods = nullptr;
     sqlite3_file* inner = realFile(file);
     const int code = real->xOpen(real, name, inner, flags, outFlags);
